The console test only logs messages that the console is meant to show. It should also cover text filtered out by level, text meant for the console alone, a message logged while console output is off, and one logged after the log closes, so that mix-ups between the two outputs are noticed.

The test sends one message before OpenLog, then a stamped and a plain one at level 3, and compares console.txt and the log with exact strings. Everything it sends belongs on the console. A console path that ignored the verbosity, or ignored console_output once it had been switched on, would therefore still pass. ConsolePrint is not called here either, and neither is anything after CloseLog, although client/log.h documents that later messages reach the console only.

I prefer to extend this test rather than write a new one. It already redirects descriptor 1 to console.txt and restores it, and a second test would have to repeat that delicate setup. Both comparisons are exact, so a message that must be absent needs no check of its own: it breaks the equality if it appears. For example, if LogMessage(4, "filtered\n") leaked to the console, the file would contain "[T] filtered\n" after "plain\n". Today no such call is made, so the leak goes unnoticed, whereas the extended comparison fails. The fixture probably sets the verbosity to 3, which is what makes level 4 the first filtered level.

The message with console output off has to be sent while the log is open, because its presence in the log is half of the check. The log text then becomes "[T] one\ntwo\r\nplain\r\n[T] log only\r\n", while the console must not contain "log only". ConsolePrint is the opposite case: with the argument 7 it gives "console only 7\n" on the console, without a stamp, and nothing in the log. It also runs while the log is open, since otherwise its absence from the log would prove nothing.

CloseLog comes last, followed by a message that must appear on the console as "[T] after the log\n". The preceding logged text ended its line, so a stamp is due. RunText probably closes the log again, so a second CloseLog has to be harmless, which is worth checking. All of this must happen before console_output is finally cleared and stdout is flushed, so that the text still lands in console.txt.

@@ -244,6 +244,18 @@
   ASSERT_EQ(OpenLog(), 0);
   LogMessage(3, "one\ntwo\n");
   PrintMessage(3, "plain\n");
+  // Above verbosity 3, so neither the console nor the log gets these two.
+  LogMessage(4, "filtered\n");
+  PrintMessage(4, "filtered\n");
+  // With the console off, the open log is the only place a message goes to.
+  console_output = false;
+  LogMessage(3, "log only\n");
+  console_output = true;
+  // The log is still open here, so its text shows that ConsolePrint passes it by.
+  ConsolePrint("console only %d\n", 7);
+  // Closing the log leaves the console working, with stamps as before.
+  CloseLog();
+  LogMessage(3, "after the log\n");
   console_output = false;
   // Flushed while descriptor 1 still points at the file; after dup2 the buffered text would go to
   // the real stdout.
@@ -252,8 +264,9 @@
   close(saved);
   close(console);
   EXPECT_EQ(Normalise(ReadFile("console.txt")),
-            "[T] before the log\n\n\n--- Opening Log file [LONG] \n\n[T] one\ntwo\nplain\n");
-  EXPECT_EQ(RunText(), "[T] one\ntwo\r\nplain\r\n");
+            "[T] before the log\n\n\n--- Opening Log file [LONG] \n\n[T] one\ntwo\nplain\n"
+            "console only 7\n[T] after the log\n");
+  EXPECT_EQ(RunText(), "[T] one\ntwo\r\nplain\r\n[T] log only\r\n");
 }
 
 TEST_F(Log, MessagesFromSeveralThreadsNeverInterleave) {
